The style switch test spells out the same checks twice, once for the grid and once for the strip, so the two copies can drift apart. State them once for both directions, keeping every check. A missing Game list should fail the test instead of crashing it.

SubLabelsAndTheStyleSwitch presses KEY_START twice. After each press it checks three things: the MONITOR_MENULIST_STYLE_L1 slot in shared memory, the "menustylel1" value in /mnt/UDISK/system.json, and mRows of the Game list. The two runs differ only in the expected style and row count, yet each is written out in full. The comment on looking the list up again and on what the row counts mean stands only in the first run, although it applies to both. Both runs also dereference the result of dynamic_cast<IconMenu*> directly, so a null list or one of another class is undefined behaviour, most likely a crash, where a test failure is wanted.

I put the sequence into a fixture method, switchStyle, which takes the window, the expected style and the expected rows. It sits beside key, which it calls. A table with a loop inside the test would also work, but a named method keeps the test body down to two calls that read as the two directions. The comment moves with the checks, and its wording about repeated lookups becomes a statement about looking the list up after the key.

For the first press, the present lines expect slot value 1, the text "menustylel1":1 in the file and 2 rows. switchStyle(tabs, 1, 2) expects exactly that, building the searched text from the style with std::to_string. For the second press, switchStyle(tabs, 0, 1) expects slot value 0, "menustylel1":0 and 1 row, again as today. The order of the key press and the checks is unchanged.

Since a failure now points at a line shared by both calls, it has to show which call it came from. The slot comparison prints the expected style itself, the file check prints the compacted file content, and the list checks print the style. The new ASSERT_NE on the list needs a function that returns void, which switchStyle is. When it fails it leaves only that method, so the second switch is still tried. No program code is involved, and the calls must stay in this order because the second one relies on the style that the first one leaves behind.

@@ -144,6 +144,19 @@
     void key(TabMenuWindow* tabs, int code) {
         press(code);
         tabs->eventHandling();
+    }
+
+    // START switches the icon layout: shared memory, the settings file and the Game list must all
+    // follow. The list is looked up after the key, because the switch deletes the old lists. Two
+    // rows mean the grid, one row the strip.
+    void switchStyle(TabMenuWindow* tabs, int style, int rows) {
+        key(tabs, KEY_START);
+        EXPECT_EQ(GetKeyShm(&sShm, MONITOR_MENULIST_STYLE_L1), style);
+        const std::string saved = compact(devsim::readFile("/mnt/UDISK/system.json"));
+        EXPECT_NE(saved.find(R"("menustylel1":)" + std::to_string(style)), std::string::npos) << saved;
+        auto* games = dynamic_cast<IconMenu*>(tabs->listOf(STRING_GAME));
+        ASSERT_NE(games, nullptr) << style;
+        EXPECT_EQ(games->mRows, rows) << style;
     }
 
     // The tabbed window is at the bottom; pop-ups and dialogs opened by a key are pushed above it.
@@ -295,16 +308,8 @@
     EXPECT_EQ(emu_gen_sublabel(&emu), "25 Games");
 
     TabMenuWindow* tabs = open();
-    key(tabs, KEY_START);
-    EXPECT_EQ(GetKeyShm(&sShm, MONITOR_MENULIST_STYLE_L1), 1);
-    EXPECT_NE(compact(devsim::readFile("/mnt/UDISK/system.json")).find(R"("menustylel1":1)"), std::string::npos);
-    // The list is looked up again after each switch, because the switch deletes the old lists. Two
-    // rows mean the grid, one row the strip.
-    EXPECT_EQ(dynamic_cast<IconMenu*>(tabs->listOf(STRING_GAME))->mRows, 2);
-    key(tabs, KEY_START);
-    EXPECT_EQ(GetKeyShm(&sShm, MONITOR_MENULIST_STYLE_L1), 0);
-    EXPECT_NE(compact(devsim::readFile("/mnt/UDISK/system.json")).find(R"("menustylel1":0)"), std::string::npos);
-    EXPECT_EQ(dynamic_cast<IconMenu*>(tabs->listOf(STRING_GAME))->mRows, 1);
+    switchStyle(tabs, 1, 2);  // to the grid
+    switchStyle(tabs, 0, 1);  // back to the strip
 }
 
 TEST_F(TabWindow, EditorWithOkAndWithCancel) {
